When the undo fuzz target stops because a check fails or its own small map cannot be set up, it dies with a bare abort. A triager cannot tell from the output which check failed, on which item, node or link, or why the setup failed. The target should say this on stderr before it ends. What counts as a failure must stay the same.

The checks after the replay all end in the same bare std::abort(). An item slot without a node of the world, a null entry in world->nodes, a link to an item outside world->items and a home map that no longer loads all look alike in the output. A stack trace gives a line at best, and even that does not tell the forward link from the backward one, because both go through a single loop. The setup is worse: map_recipe_parse and map_recipe_body both fill error with a reason, and world_start drops it when it returns false. Its caller then probably just aborts.

I print one line to stderr at each failing check, directly before the abort. A shared check helper would shorten the code, but each failure has different facts to report: an item index with a type name and slot, a node index with a link side, or no index at all. Plain std::fprintf calls keep those facts where they are known. stderr is unbuffered, so the line is out before abort ends the process.

In world_start I split the joined && expression. Parsing and building the recipe share one message because both report through error. The load gives only a bool, so it gets its own fixed text, as does a null result from fuzz_map_world_start. The order of the calls and the short circuit stay, and the function still returns false in the same cases.

Suppose a replay leaves item 1 with an empty slot 1. Today holds returns false for the null pointer and the process aborts without a word. With the new lines it first prints "undo_fuzz: item 1 (", the item's type name, and "): node slot 1 is empty". If the slot points at a node that is missing from world->nodes, the end reads "holds a node outside the world's array" instead. These are likely different bugs in the replay, so the distinction is worth one conditional. Likewise, a stray backward link on node 3 gives "undo_fuzz: node 3: its backward link names an item outside the world's array".

The link message must not touch the linked item, since that item has just failed the check and may be destroyed. I therefore compare the pointer with forward_edge.get_raw() to name the side and print nothing from the item itself. If both edges hold the same stray item, the forward one is visited first, so "forward" is correct. The item in the slot message comes from world->items and has already answered get_node_count, so asking it for get_type_name adds no new risk. An input that passes the checks prints nothing from these lines. A test would have to force a failure, for instance with a broken home recipe, and expect the parser's reason on stderr.

@@ -8,6 +8,7 @@
 //     and every node's links name items of the world's array or nothing.
 // The world goes back to its own small map after each input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,11 +31,20 @@
 bool world_start()
 {
     tools_world = fuzz_map_world_start();
-    if (!tools_world) return false;
+    if (!tools_world) {
+        std::fprintf(stderr, "undo_fuzz: the map tools' world did not start\n");
+        return false;
+    }
     map_recipe_t recipe;
     std::string error;
-    return map_recipe_parse("node a 0 0 0\nnode b 30 0 0\nroad a b\n", "home", &recipe, &error) &&
-           map_recipe_body(tools_world, recipe, &home_body, &error) && tools_world->load(home_body);
+    if (!map_recipe_parse("node a 0 0 0\nnode b 30 0 0\nroad a b\n", "home", &recipe, &error) ||
+        !map_recipe_body(tools_world, recipe, &home_body, &error)) {
+        std::fprintf(stderr, "undo_fuzz: the home map cannot be made: %s\n", error.c_str());
+        return false;
+    }
+    if (tools_world->load(home_body)) return true;
+    std::fprintf(stderr, "undo_fuzz: the home map does not load\n");
+    return false;
 }
 
 bool holds(const owned_units_t& units, const unit_base_t* unit)
@@ -63,17 +73,33 @@
     for (unsigned i = 0; i < world->items.count; ++i) {
         const auto* item = static_cast<const kdop_item_u*>(world->items.data[i]);
         const uint32_t count = item ? item->get_node_count() : 0;
-        for (uint32_t k = 0; k < count; ++k)
-            if (!holds(world->nodes, item->get_node(k))) std::abort();
+        for (uint32_t k = 0; k < count; ++k) {
+            const node_item_u* node = item->get_node(k);
+            if (holds(world->nodes, node)) continue;
+            std::fprintf(stderr, "undo_fuzz: item %u (%s): node slot %u %s\n", i, item->get_type_name(), k,
+                         node ? "holds a node outside the world's array" : "is empty");
+            std::abort();
+        }
     }
     for (unsigned j = 0; j < world->nodes.count; ++j) {
         const auto* node = static_cast<const node_item_u*>(world->nodes.data[j]);
-        if (!node) std::abort();
-        for (const kdop_item_u* link : {node->forward_edge.get_raw(), node->backward_edge.get_raw()})
-            if (link && !holds(world->items, link)) std::abort();
+        if (!node) {
+            std::fprintf(stderr, "undo_fuzz: node %u of the world's array is null\n", j);
+            std::abort();
+        }
+        for (const kdop_item_u* link : {node->forward_edge.get_raw(), node->backward_edge.get_raw()}) {
+            if (!link || holds(world->items, link)) continue;
+            // The stray item itself is not read: it may be destroyed.
+            std::fprintf(stderr, "undo_fuzz: node %u: its %s link names an item outside the world's array\n", j,
+                         link == node->forward_edge.get_raw() ? "forward" : "backward");
+            std::abort();
+        }
     }
     tools_world->clear();
-    if (!tools_world->load(home_body)) std::abort();
+    if (!tools_world->load(home_body)) {
+        std::fprintf(stderr, "undo_fuzz: the home map does not load again after the replay\n");
+        std::abort();
+    }
     return 0;
 }
 
